In the exported season calendar, two employees with the same full name and no personnel number, or with the same personnel number, get identical event identifiers. A calendar program that goes by the identifier can then keep only one person's events. Every employee's events need identifiers of their own. They should stay the same when an unchanged season is exported again, and employees whose key is unique should keep their present ones.

Each event's UID is the hash of seasonKey, "|" and personKey, followed by the step's Id and "@kadrotch". The step's Id separates the events of one person, so personKey alone has to separate one employee from another. At present it is PersonnelNumber, or NameKey(person.Nominative) when the number is empty, and nothing checks whether an earlier employee already produced the same value. NameKey ignores case and Ё, so two spellings of one name also give the same key. The staff import matches people by number or name, so such pairs probably come from employees typed in by hand.

Take two namesakes without a number, and call their common name key K. Today both have personKey K, so both attestation events carry the UID made from the hash of seasonKey + "|" + K plus "-attestation@kadrotch". If all five steps are dated for both, the file holds ten events but only five different UIDs, and a client that replaces events by UID loses one person's dates. With the new lines the first namesake keeps K and the second gets K|2, so all ten UIDs differ. Similarly, if the number 0147 is entered for two employees, their keys become 0147 and 0147|2, where today both are 0147.

I keep the existing value as baseKey and add a suffix only when that key is already taken. Mixing the position or the department into every key would be simpler, but it would change the identifiers of every employee, and a calendar imported earlier would then show each event twice after the next import. It would also still fail for namesakes in the same post. Using the employee's index for everyone has the same drawback, and moving one person in the list would change the identifiers of others with unique keys.

The set usedKeys lives outside the employee loop and records the final keys, suffixed ones included. The inner loop therefore tries "|2", "|3" and so on until an insert succeeds, which gives a third namesake K|3 and also copes with a number that happens to look like a suffixed key. The key is reserved before the events are written, so an employee without any dates still holds a place, and giving that employee a date later does not shift the others. The suffix does depend on order: if two namesakes swap places, they swap identifiers. A full export rewrites the events of both, so events present in both exports still end up with the right content. The UID comment also needs to say what personKey now guarantees.

A test should put two namesakes without numbers into one season and expect all UIDs to be distinct, then export again with another stamp and expect the same UIDs in the same order. A second case should give two employees one personnel number. It is also worth checking that the first of the pair has the same UIDs as when that employee is alone in the season, because that pins down compatibility with calendars already imported.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "period/DateText.h"
 #include "russian/Cp1251.h"
@@ -121,6 +122,9 @@
     if (!e.Attested) e.Attested = e.Scheduled;
   // Only the Deadline fields of this result are read.
   const std::vector<TEmployeeDeadlines> deadlines = SeasonDeadlines(planned, {2000, 1, 1});
+  // The person keys given out so far. No two employees may share one: their events would have equal
+  // identifiers, and a calendar would keep the events of only one of them.
+  std::set<std::string> usedKeys;
   for (std::size_t i = 0; i < season.Employees.size(); ++i) {
     const TSeasonEmployee& e = season.Employees[i];
     // planned has the same employees in the same order, so index i matches.
@@ -145,8 +149,14 @@
     };
     const TIdentFile& person = e.Person;
     const std::string name = FullNameOf(person.Nominative);
-    const std::string personKey =
+    const std::string baseKey =
         person.PersonnelNumber.empty() ? NameKey(person.Nominative) : person.PersonnelNumber;
+    // Namesakes without a number, or one number entered twice, give the same baseKey. The first
+    // such employee keeps it as it is, so that a calendar imported earlier still matches; the
+    // later ones get "|2", "|3" and so on, in the season's order.
+    std::string personKey = baseKey;
+    for (int n = 2; !usedKeys.insert(personKey).second; ++n)
+      personKey = baseKey + "|" + std::to_string(n);
     for (const TEvent& ev : events) {
       // A step without a date gets no event.
       if (!ev.Date) continue;
@@ -163,8 +173,8 @@
             .append("Выполнено: "_cp)
             .append(DateToText(*ev.Done, '.'));
       line("BEGIN:VEVENT");
-      // Appending the step's Id to the hash keeps each of a person's five events distinct;
-      // personKey falls back to the name key when there is no number.
+      // Appending the step's Id to the hash keeps each of a person's five events distinct, and
+      // personKey differs between employees even when their names or numbers coincide.
       line("UID:" + Hash(seasonKey + "|" + personKey) + "-" + ev.Id + "@kadrotch");
       // stamp goes in as given, so the caller supplies it already formatted.
       line("DTSTAMP:" + std::string(stamp));
